The real millisecond counter wraps only after about 49.7 days, so nobody can watch a running program cross the wrap with its real clock. Let whoever starts the program set the environment variable PLATFORM_TICK_START to a decimal 32-bit number, so that the real count begins there. If the variable is unset or malformed, the count must stay as it is today.

real_ticks takes the steady clock in milliseconds and truncates it to a DWORD. The count therefore wraps every 2^32 ms, and where it stands at launch depends on the steady clock's epoch, which the person starting the program does not control. Timer code depends on surviving that wrap: the scheduler computes a due time as GetTickCount() plus a delay, and the input panel and the stopwatch also take readings from it. An error in such arithmetic would show up only in a session that happens to cross the wrap.

Tests can already install their own source through set_tick_source, but that replaces the clock and needs code to do it. What is missing is a way to run the ordinary program on real time with the wrap a few seconds away. An environment variable suits this, because it needs no new declaration and no change in any caller. I prefer a starting value to a raw offset: the steady clock's epoch is arbitrary, so with an offset the user would first have to find out the current count.

The clock reading moves unchanged into steady_ticks. A new read_tick_offset parses the variable and returns the start minus the current steady count, and real_ticks adds that offset to each reading. DWORD is unsigned, so both operations wrap modulo 2^32 and need no special case. Suppose the steady clock stands at 5000000 ms. Today real_ticks returns 5000000 whatever the environment holds. With PLATFORM_TICK_START=4294960000 the offset is 4289960000, the first reading is 4294960000 (or a millisecond more if the clock advances between the two readings), and the count reaches 0 after 7296 ms. A start below the steady count works too: 1000 gives an offset of 4289968296, and the sum wraps back to 1000.

The offset has to be fixed for the life of the process, otherwise the count would restart on every call. A function-local static does that, and its initialisation is safe when several threads ask for the time first. The count therefore begins at the first reading of the real clock rather than at process launch, and changing the variable later has no effect. For parsing I use std::from_chars and require it to consume the whole text. Empty text, "-5", "12s" and 4294967296 are all rejected, and the offset is then 0, which gives exactly today's count. Falling back silently seems right for a diagnostic setting, since a typo should not stop the program.

A test should start a fresh process for each value, because the offset is read only once. It should pin down that the first reading is at or just after the requested start, that a start shortly below 2^32 leads to small values after the wrap, and that malformed text leaves the steady count alone. Tests that install their own source should probably be unaffected, since the variable is consulted only inside real_ticks.

@@ -7,7 +7,10 @@
 #include "platform/kernel/Time.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "platform/kernel/Core.h"
@@ -17,10 +20,37 @@
 // Atomic, so set_tick_source may be called from any thread; null selects the real clock.
 std::atomic<platform::TickSource> tick_source{nullptr};
 
-DWORD real_ticks() {
+// Environment variable with the decimal value at which the real count begins. A start just below
+// 2^32 brings the wrap within seconds of launch.
+constexpr const char* tick_start_variable = "PLATFORM_TICK_START";
+
+DWORD steady_ticks() {
     auto now = std::chrono::steady_clock::now().time_since_epoch();
     // Milliseconds are truncated to 32 bits, so the count wraps after 2^32 ms, about 49.7 days.
     return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// What to add to steady_ticks so that the count begins at the requested start; 0 if the variable
+// is unset or is not a plain decimal number that fits a DWORD.
+DWORD read_tick_offset() {
+    const char* text = std::getenv(tick_start_variable);
+    if (!text) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    DWORD start = 0;
+    auto [parsed_to, error] = std::from_chars(text, end, start);
+    if (error != std::errc() || parsed_to != end) {
+        return 0;
+    }
+    // Unsigned, so a start below the steady count wraps and still adds up correctly.
+    return start - steady_ticks();
+}
+
+DWORD real_ticks() {
+    // Fixed at the first reading of the real clock; later changes of the variable have no effect.
+    static const DWORD offset = read_tick_offset();
+    return steady_ticks() + offset;
 }
 
 }  // namespace
